At start-up, a storage medium can open successfully and still contribute few or none of its blocks, while the server goes on as if it were healthy. If the scan thread of a medium cannot be created, its blocks are never loaded. If some blocks are dropped during a scan, the readiness does not show it. A medium that opens should have its blocks loaded even when it gets no scan thread. If blocks are still missing after the scans, the storage should be logged and marked failed in the readiness. The returned number of opened media must stay as it is.

`MvLoadStorages` treats the two ways of losing a medium very differently. When `OpenStorage` fails, it calls `MvProcessReadiness().Fail` for that storage, and the comment there says that the server runs on without it but is not healthy. When the medium opens but `MvThreadStart` returns a non-zero `rc`, the only reaction is an information line with the error number. The blocks of that medium are then never loaded, and nothing marks the storage as failed.

The cause is visible in the ownership of `params`. On success the scan thread takes it over through `release()`. On failure it remains in the `unique_ptr` of the loop body and is freed at the end of the iteration, so the description of the work is lost together with the thread. Meanwhile the medium has already been counted in `opened`, and `nextBlockId` still moves past its ids.

There is a second, quieter loss. The thread body is documented to drop a block whose reset fails. `MvLoadStorages` only joins the threads and discards their results, so it does not know that a medium has come up short. An operator would have to find the individual lines in the log.

Take two media, the first with 100 blocks and the second with 50, and let thread creation fail for the second. Today the first medium gets ids 1 to 100, ids 101 to 150 are set aside for the second, and the function returns 2, although no block with an id from 101 to 150 exists. With the new lines, the parameters of the second medium are kept in `unstarted`, and the calling thread runs `ScanMedium` on them. Ids 101 to 150 are then filled as a thread would have filled them, and the result is still 2.

I run these leftover scans after the loop rather than at the point where thread creation fails. Scanning in place would hold up the opening of the remaining media and the start of their threads for as long as one whole medium takes. After the loop, the caller's scan runs beside the threads already started, and the joins follow. Several scans already fill the same manager at once, so one more on the calling thread adds no new kind of concurrency. Retrying the thread creation would be the other choice, but it needs a delay and a limit, and it can still end with nothing loaded.

For the blocks that remain missing, I need a count per medium. Returning it from the scan threads would change what `MvEachStorageInit` returns, and its parameters are a type declared in the header, which I do not want to extend for this. The manager already knows the answer: block ids are consecutive for each medium, and `FindChunk` gives null for an id it does not hold. So I record the storage id, the first block id and the block count of each opened medium, and look the ids up afterwards. This measures the actual outcome, whichever step lost the block.

The lookup has to come after the joins. `FindChunk` takes no lock, because the manager expects all insertions to happen during the start-up scan, before lookups start. Once the caller's own scans have finished and every thread is joined, that condition holds. The cost is one table lookup per block, which is small next to reading the block's description from the medium.

As a second example, take a single medium of 100 blocks where three resets fail. Today `MvLoadStorages` returns 1 and adds nothing to the readiness for those three blocks. With the new check, `CountMissingBlocks` gives 3, an error line names 3 of 100 blocks, and the storage is marked failed with "some of its blocks could not be loaded". If all 100 are missing, the reason is "none of its blocks could be loaded". A medium with zero blocks has nothing missing and is left alone.

Marking the storage failed for a partial loss is deliberate. A dropped block stays out of service until the next start, and a medium that fails a read is already not trusted until the server restarts. There is one exception: a terminating manager refuses blocks through `AddChunk`, so missing ids then say nothing about the medium. `CheckLoadedBlocks` therefore skips the report when `IsTerminating()` is true.

The readiness name "storage(N)" is now needed in two places, so I build it in one helper, `ReadinessName`. The open failure keeps exactly the same name and the same text, "could not be opened". The list of opened media also makes the separate `opened` counter redundant: the list gains one entry exactly where the counter was incremented, and its size is returned as an `int`, so callers that compare the result with the number of media get the same value.

One limit remains to be checked. When the system refuses new threads altogether, the manager's own I/O threads for that storage will probably fail to start as well, and the scan on the calling thread cannot help with that. It still covers a temporary shortage. The caller's stack also matters, since a block load may use more than 256 KiB; start-up probably runs on the main thread, whose usual stack is large enough, but a caller with a small stack would need attention.

A test should pin down that a clean medium loads with no new readiness failure and the same return value. A second test should make thread creation fail, for example through a process limit, and expect every block id to resolve through `FindChunk`. A third should make the reset of a damaged block fail and expect the storage to appear in the readiness with the partial reason. A manager that is already terminating should add no such reason.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gopcache.h"
@@ -76,6 +77,45 @@
            params.fd);
 }
 
+// A medium that opened, with the ids its blocks are given: the first one and how many follow.
+struct OpenedMedium {
+    uint16_t storageId = 0;
+    uint64_t firstBlockId = 0;
+    uint64_t blockCount = 0;
+};
+
+// The name of a storage in the process readiness.
+std::string ReadinessName(uint16_t storageId) {
+    return "storage(" + std::to_string(storageId) + ")";
+}
+
+// How many blocks of the medium the manager does not hold. Only after the scans have ended: the
+// lookup takes no lock.
+uint64_t CountMissingBlocks(HSCStorageManager& manager, const OpenedMedium& medium) {
+    uint64_t missing = 0;
+    for (uint64_t index = 0; index < medium.blockCount; ++index) {
+        if (manager.FindChunk(medium.firstBlockId + index) == nullptr) ++missing;
+    }
+    return missing;
+}
+
+// Marks every storage failed that opened but did not bring all its blocks into service: they
+// stay out of use until the next start. A terminating manager refuses blocks, so what is
+// missing then says nothing about the medium.
+void CheckLoadedBlocks(HSCStorageManager& manager, const std::vector<OpenedMedium>& media) {
+    for (const OpenedMedium& medium : media) {
+        const uint64_t missing = CountMissingBlocks(manager, medium);
+        if (missing == 0 || manager.IsTerminating()) continue;
+        MVLOGE("[MAIN] Storage(%u), (%u) of (%u) blocks could not be loaded",
+               static_cast<unsigned>(medium.storageId), static_cast<unsigned>(missing),
+               static_cast<unsigned>(medium.blockCount));
+        MvProcessReadiness().Fail(ReadinessName(medium.storageId),
+                                  missing == medium.blockCount
+                                      ? "none of its blocks could be loaded"
+                                      : "some of its blocks could not be loaded");
+    }
+}
+
 // The scan threads are joined; they keep the starter's CPU set and the stack size the C
 // library gives a thread by default, as a block load may use more than the usual 256 KiB.
 MvThreadAttrs ScanThreadAttrs() {
@@ -98,20 +138,20 @@
 int MvLoadStorages(HSCStorageManager& manager, std::map<uint16_t, tagITGStorageInfo>& media) {
     MVLOGI("[MAIN] Initializing storage...");
     std::vector<pthread_t> threads;
-    int opened = 0;
+    std::vector<std::unique_ptr<MvStorageInitParams>> unstarted;  // media without a scan thread
+    std::vector<OpenedMedium> opened;
     uint64_t nextBlockId = 1;  // counted across the media that open
     for (auto& [id, medium] : media) {
         int fd = -1;
         HSCStorageInfoV3 info;
         if (!manager.OpenStorage(fd, medium.path.c_str(), info)) {
             // The server runs on without it, but it is not healthy.
-            MvProcessReadiness().Fail("storage(" + std::to_string(id) + ")",
-                                      "could not be opened");
+            MvProcessReadiness().Fail(ReadinessName(id), "could not be opened");
             continue;
         }
         medium.descriptor = fd;  // reached by the housekeeping fsync
         medium.blocks.store(info.nBlocks, std::memory_order_relaxed);
-        ++opened;
+        opened.push_back({id, nextBlockId, info.nBlocks});
         auto params = std::make_unique<MvStorageInitParams>();
         params->storageId = id;
         params->blockId = nextBlockId;
@@ -123,6 +163,7 @@
         const int rc = MvThreadStart(MvEachStorageInit, params.get(), ScanThreadAttrs(), &thread);
         if (rc != 0) {
             MVLOGI("[MAIN] Thread creation for storage initialization failed, error : %d", rc);
+            unstarted.push_back(std::move(params));
         } else {
             (void)params.release();  // the scan thread owns it now
             threads.push_back(thread);
@@ -130,8 +171,16 @@
         // The medium keeps its block ids even when its blocks could not be loaded.
         nextBlockId += info.nBlocks;
     }
+    // A medium that got no scan thread is loaded here, beside the scans already running; only
+    // now, so that it does not hold up the start of the others.
+    for (const auto& params : unstarted) {
+        MVLOGW("[MAIN] Storage(%u), no scan thread, loading its blocks on the starting thread...",
+               static_cast<unsigned>(params->storageId));
+        ScanMedium(manager, *params);
+    }
     MVLOGI("[MAIN] Waiting for storage initialization...");
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
+    CheckLoadedBlocks(manager, opened);
 
     std::vector<HSCCIDInfo*> records;
     manager.GetAllCID(records);
@@ -144,7 +193,7 @@
             ITGSetTimeAndStorageForContent(MvCIDContent(record->GetCID()), record->GetStorageID(),
                                            kMvFoundContentMinutes, false);
     }
-    return opened;
+    return static_cast<int>(opened.size());
 }
 
 namespace {
